The middle-shortening tests for the footer's folder try a handful of whole-number rooms, and they measure text as if all characters were equally wide. A cut that goes wrong at another room, or in a font with narrow and wide letters, would slip through.

I want the shortening checked across the range of rooms from one unit up to the full text, half units included, in an even and an uneven font, with plain and accented folders. Also check a folder under home that is written with "~" and then fitted. Existing checks stay.

The contract of `middleShortened` is general: the text comes back as it is where its width is within the room, and otherwise its start and end come back with "…" between them, as long as fits, in whole UTF-8 characters, with the end a little longer. The table rows pin this at single points. For "/media/alice/Q7" they cover rooms such as 10, 9, 1 and 0, and one accented text is tried at room 6. Nothing there covers the rooms between 10 and 15, or a room that is not a whole number.

The second gap is the measure. The existing loop adds one unit for each byte that is not a UTF-8 continuation byte, so "/" is as wide as "m". The width comes from the caller as a `TextWidth`, and the interface face is probably not monospaced. A shortening that counted characters instead of asking for the width would agree with an even measure and still overflow the real line.

A few exact rows are still worth adding, because in an even font the result follows from the contract. Room 14 keeps 13 characters beside the ellipsis, 6 at the start and 7 at the end, which gives "/media…lice/Q7". Room 9.5 has to give the same text as room 9, "/med…e/Q7", because half a unit holds no further character. Room 2 keeps one character, and since the end is the longer side, that is "…7". These rows state the balance between the two sides, which a looser check cannot do.

For the rest of the range I prefer checking properties to writing out more rows. A row for each room, text and font would be long and hard to review. In an uneven font it would also fix a split that the contract leaves open, since "a little longer" does not say whether characters or width are meant. What must hold at any room of at least one unit is that the result fits, and that it is a true start and a true end of the text around one ellipsis. The sweep asks for exactly that.

`cutInTheMiddle` decides the second property. It finds the ellipsis, takes what stands before and after it, and compares these with the beginning and end of the text. The two parts together must be shorter than the text, so that something is really left out. Neither cut may fall before a continuation byte, which catches half of an "é" on either side. An empty start or end is allowed, because a room of 1 leaves space for the ellipsis alone. Reading `end[0]` is then still safe, since a const string yields the null character there.

The uneven measure, `proportionally`, starts from `characters` and makes "m" half a unit wider and "/", "i" and "l" half a unit narrower. The ellipsis keeps one unit, so the sweep can start at 1 for both measures. All widths are multiples of one half, which a double holds exactly, so neither the loop nor the comparison needs a tolerance.

As an example, "/media/alice/Q7" is 15 units wide by `characters` and 12.5 by `proportionally`. In a room of 13 it therefore has to be cut under the first measure and come back whole under the second, yet the rows only ask about the first. With the sweep, the even measure is tried from 1 to 14.5 and the uneven one from 1 to 12, in steps of one half. At exactly 15 or 12.5 the text must come back unchanged, which pins the boundary as inclusive for both.

The last piece is the two functions together. The footer probably writes home as "~" first and fits the result afterwards, and that order is worth a test because it decides how much of the folder survives. "/home/alice/cards/q7" becomes "~/cards/q7", which is 10 characters and stands whole in a room of 10. In a room of 9 it becomes "~/ca…s/q7". Fitting the full path into 10 without the first step gives "/hom…ds/q7", which loses most of the folder's name. Having both in one test shows what the "~" is for.

The sweep stays at one unit and above, because a smaller room cannot hold even the ellipsis, and the row for room 0 already fixes what comes back there. The failure messages carry the shown text, the source text and the room, so a failing step can be identified from the output. The opening comment should say that the shortening is checked at any width, since that is now part of what the tests promise. The contrast checks keep their values and need nothing from this.

@@ -1,4 +1,5 @@
-// The footer's folder: "~" for home, shortened in the middle, and a colour readable on the window.
+// The footer's folder: "~" for home, shortened in the middle at any width and in any font,
+// and a colour readable on the window.
 #include "tests/contrast.h"
 #include "ui/theme.h"
 #include "ui/footerText.h"
@@ -14,6 +15,29 @@
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Wide and narrow letters, as a proportional font measures; "…" stays one unit.
+double proportionally(const std::string& text)
+{
+    double n = characters(text);
+    for (char c : text)
+        n += c == 'm' ? 0.5 : c == '/' || c == 'i' || c == 'l' ? -0.5 : 0;
+    return n;
+}
+
+// Whether shown is a start and an end of text, in whole characters, with "…" for what is left out.
+bool cutInTheMiddle(const std::string& shown, const std::string& text)
+{
+    const std::string mark = "\xE2\x80\xA6";
+    const std::size_t at = shown.find(mark);
+    if (at == std::string::npos)
+        return false;
+    const std::string start = shown.substr(0, at);
+    const std::string end = shown.substr(at + mark.size());
+    return start.size() + end.size() < text.size() && text.compare(0, start.size(), start) == 0 &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0 &&
+           (text[start.size()] & 0xC0) != 0x80 && (end[0] & 0xC0) != 0x80;
 }
 
 }  // namespace
@@ -49,6 +73,9 @@
         {"/media/alice/Q7", 10, "/med\xE2\x80\xA6" "ce/Q7"},
         {"/media/alice/Q7", 9, "/med\xE2\x80\xA6" "e/Q7"},
         {"/m\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9/x", 6, "/m\xE2\x80\xA6\xC3\xA9/x"},  // whole characters only
+        {"/media/alice/Q7", 14, "/media\xE2\x80\xA6" "lice/Q7"},
+        {"/media/alice/Q7", 9.5, "/med\xE2\x80\xA6" "e/Q7"},  // half a unit holds no character
+        {"/media/alice/Q7", 2, "\xE2\x80\xA6" "7"},           // the end before the start
         {"/media/alice/Q7", 1, "\xE2\x80\xA6"},
         {"/media/alice/Q7", 0, "\xE2\x80\xA6"},
     };
@@ -57,6 +84,22 @@
         EXPECT_EQ(shown, c.shown) << c.text << " in " << c.room;
         if (c.room >= 1) {
             EXPECT_LE(characters(shown), c.room) << c.text;
+        }
+    }
+}
+
+TEST(FooterText, MiddleShortenedAtAnyWidth)
+{
+    const std::string texts[] = {"/media/alice/Q7", "/m\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9/x"};
+    for (const auto& text : texts) {
+        for (const TextWidth& width : {TextWidth(characters), TextWidth(proportionally)}) {
+            const double whole = width(text);
+            for (double room = 1; room < whole; room += 0.5) {
+                const std::string shown = middleShortened(text, room, width);
+                EXPECT_TRUE(cutInTheMiddle(shown, text)) << shown << " for " << text << " in " << room;
+                EXPECT_LE(width(shown), room) << shown << " for " << text;
+            }
+            EXPECT_EQ(middleShortened(text, whole, width), text);
         }
     }
 }
@@ -73,3 +116,13 @@
     EXPECT_LT(contrastRatio(theme::fieldTextColor, theme::windowColor), 4.5);
     EXPECT_GE(contrastRatio(theme::labelColor, theme::windowColor), 4.5);
 }
+
+TEST(FooterText, HomeShortenedThenFitted)
+{
+    const std::string folder = "/home/alice/cards/q7";
+    const std::string fromHome = homeShortened(folder, "/home/alice");
+    EXPECT_EQ(middleShortened(fromHome, 10, characters), "~/cards/q7");
+    EXPECT_EQ(middleShortened(fromHome, 9, characters), "~/ca\xE2\x80\xA6" "s/q7");
+    // The full path loses more in the same room.
+    EXPECT_EQ(middleShortened(folder, 10, characters), "/hom\xE2\x80\xA6" "ds/q7");
+}
